When a group cannot be stored under the name the user entered, the New Group and Rename Group dialogs can close as if all had gone well. This happens when the database refuses the insert or the rename for a reason other than a taken name. It also happens when the group to rename is no longer in the table. Tell the user that the group has not been created or renamed, with the system's reason where there is one. A rename that did not take place must not be passed on to the lists as a rename.

Both storing functions have a branch in which the user learns nothing. In `addGroup`, a false return from `InsertGroup` leads to `return taken ? refuseTakenName() : Outcome::Done;`. If a group already holds the name, the user gets a message box. If the statement failed for any other reason, such as a full disk, the function returns `Outcome::Done` and says nothing. `renameGroup` ends its failed `RenameGroup` branch with the same expression.

`Outcome::Done` is also what a successful call returns, and it makes the dialog close. The user who types a name and presses OK therefore sees the same thing whether the group was stored or not, until they look for it in the list. The neighbouring failures are already reported: a database that does not open and a lookup that cannot be read each show a box ending in "The group has not been renamed." or its counterpart for creation. The failed write is the odd one out.

The third silent case is in the condition `group.id != 0 && !db.RenameGroup(...)`. When `FindGroupId` finds no group and reports no failure, the id is 0, so the rename is skipped and the function carries on down the success path. It reads the names and calls `replaceGroupNames(names, oldName, name)`, which announces a rename that never happened. This can occur because the manager's list may be older than the table, for instance after another running copy has deleted the group.

That call is more than cosmetic. `replaceGroupNames` also keeps the main window's To list in step, and its contract is that the group chosen there stays chosen under its new name after a rename. Suppose "Friends" is chosen, has been deleted elsewhere, and the user renames it to "Family", which already exists. The To list is then told that "Friends" became "Family" and probably moves to that unrelated group. For a program that sends mail to the chosen group, this is worth preventing.

For the write failures, `GroupDatabase` already offers `WriteFailureMessage`, which gives the reason of the last failed statement followed by a consequence supplied by the caller. I use it with the same consequence texts as the open failures, so `addGroup` gets a `notCreated` constant to match the `notRenamed` that `renameGroup` already has. Composing a separate text here would only drift away from the other messages.

One detail needs care. `InsertGroup` and `RenameGroup` promise only that false means nothing was stored, not that a statement failed with a reason. If `lastFailure()` on the connection is empty, a message built around a reason could read badly. A small file-local function, `notStoredMessage`, checks this and returns the bare consequence in that case. It takes the database by non-const reference because `connection()` is not a const member.

With these additions the file would spell out `Platform::prompts().messageBox(..., MessageIcon::Exclamation)` in even more places. I put that call into a file-local `tell` and use it for the existing boxes as well, including the one in `refuse`. The existing texts and the icon stay as they are. Both helpers live in an unnamed namespace because they need no member, so the class declaration is untouched.

I considered returning `Outcome::Refused` after a failed write, which would keep the dialog open for another try. I decided against it: the open and read failures beside it return `Outcome::Done`, and a full disk is not something a different name cures. The new boxes therefore come before the same return value as today. The comment beside `Done` in the class declaration still speaks of the database failing silently; its wording can be brought up to date separately, since the effect of that outcome on the dialog does not change.

Take a new group "Friends" on a full disk. Today `InsertGroup` returns false, `taken` is false, and the result is `Outcome::Done` without a box. With the new lines the result is still `Outcome::Done` and `appendGroupName` is still not reached, but one exclamation box gives the system's reason and "The group has not been created." If "Friends" is already held by another group, `taken` is true and `refuseTakenName` answers as before, with no second box.

Now take the rename of the vanished "Friends" to "Family". Today the id is 0, no box appears, and the lists receive `oldName` "Friends" and `name` "Family". With the new lines `missing` is true, so `replaceGroupNames(names)` is called without the two rename arguments, and the user reads: There is no longer a group named "Friends". The group has not been renamed. The manager's list is still refilled from the table, which is useful because the stale entry disappears.

The order within that path matters a little. I refresh the lists first and show the box afterwards, so that what stands behind the box already agrees with it. The names can also be cut short by a failing read, and that is still reported after the refresh. In the worst case the user sees two boxes, one about the rename and one about the incomplete list, and both are true. A lookup that fails to read also gives an id of 0, but it returns earlier because `group.failure` is not empty, so it is never mistaken for a missing group.

Tests should make the insert and the rename fail for a reason other than the name, perhaps with a trigger that aborts the statement, and expect `Outcome::Done`, one box containing the consequence, and an unchanged group list. Another should delete the current group through a second connection, rename it to the name of an existing group, and check the box, the refilled list, and that the To list does not move to that other group. Any existing test that counts boxes after a failed write still has to be checked against the new message. The taken-name and successful cases should show the same boxes as now.

@@ -4,6 +4,25 @@
 #include "platform/UserPrompts.h"
 #include "recipients/GroupDatabase.h"
 #include "recipients/GroupManager.h"
+
+namespace {
+
+void tell(const QString &message)
+{
+    Platform::prompts().messageBox(message, MessageIcon::Exclamation);
+}
+
+// What the user is told when the statement that stores the name gave false and the name
+// is not taken: the system's reason, then `consequence`. Without a reason the
+// consequence stands alone.
+QString notStoredMessage(GroupDatabase &db, const QString &consequence)
+{
+    if (db.connection().lastFailure().isEmpty())
+        return consequence;
+    return db.WriteFailureMessage(consequence);
+}
+
+} // namespace
 
 GroupNaming::GroupNaming(Mode mode, GroupManager &manager) : m_mode(mode), m_manager(manager)
 {
@@ -31,7 +50,7 @@
 
 GroupNaming::Outcome GroupNaming::refuse(const QString &message, Outcome outcome)
 {
-    Platform::prompts().messageBox(message, MessageIcon::Exclamation);
+    tell(message);
     return outcome;
 }
 
@@ -61,17 +80,19 @@
 
 GroupNaming::Outcome GroupNaming::addGroup(const QString &name)
 {
+    const QString notCreated = QStringLiteral("The group has not been created.");
     GroupDatabase db = OpenGroupDatabase();
     if (!db.isOpen()) {
-        Platform::prompts().messageBox(
-            db.OpenFailureMessage(QStringLiteral("The group has not been created.")),
-            MessageIcon::Exclamation);
+        tell(db.OpenFailureMessage(notCreated));
         return Outcome::Done;
     }
     bool taken = false;
     if (!db.InsertGroup(name, &taken)) {
         // Not stored: no list shows it.
-        return taken ? refuseTakenName() : Outcome::Done;
+        if (taken)
+            return refuseTakenName();
+        tell(notStoredMessage(db, notCreated));
+        return Outcome::Done;
     }
     db.Close();
     m_manager.appendGroupName(name);
@@ -83,29 +104,38 @@
     const QString notRenamed = QStringLiteral("The group has not been renamed.");
     GroupDatabase db = OpenGroupDatabase();
     if (!db.isOpen()) {
-        Platform::prompts().messageBox(db.OpenFailureMessage(notRenamed),
-                                       MessageIcon::Exclamation);
+        tell(db.OpenFailureMessage(notRenamed));
         return Outcome::Done;
     }
     const QString oldName = m_manager.currentGroup();
     const GroupLookup group = db.FindGroupId(oldName);
     if (!group.failure.isEmpty()) {
-        Platform::prompts().messageBox(db.ReadFailureMessage(group.failure, notRenamed),
-                                       MessageIcon::Exclamation);
+        tell(db.ReadFailureMessage(group.failure, notRenamed));
         return Outcome::Done;
     }
     bool taken = false;
-    if (group.id != 0 && !db.RenameGroup(group.id, name, &taken)) {
+    // The list may be older than the table: the group can be gone from it by now.
+    const bool missing = group.id == 0;
+    if (!missing && !db.RenameGroup(group.id, name, &taken)) {
         // The table is unchanged, and so are the lists and the manager.
-        return taken ? refuseTakenName() : Outcome::Done;
+        if (taken)
+            return refuseTakenName();
+        tell(notStoredMessage(db, notRenamed));
+        return Outcome::Done;
     }
     QString failure;
     const QStringList names = db.GroupNames(&failure);
     db.Close();
-    m_manager.replaceGroupNames(names, oldName, name);
+    if (missing) {
+        // Nothing was renamed: the To list must not go over to a group that happens to
+        // hold the new name.
+        m_manager.replaceGroupNames(names);
+        tell(QStringLiteral("There is no longer a group named \"%1\".").arg(oldName) + u' '
+             + notRenamed);
+    } else {
+        m_manager.replaceGroupNames(names, oldName, name);
+    }
     if (!failure.isEmpty())
-        Platform::prompts().messageBox(
-            db.ReadFailureMessage(failure, QStringLiteral("Not every group can be listed.")),
-            MessageIcon::Exclamation);
+        tell(db.ReadFailureMessage(failure, QStringLiteral("Not every group can be listed.")));
     return Outcome::Done;
 }
